Sorting a grid on a column repeats work in proportion to the column count: each time two rows change places, all cells of both rows get new coordinates, although either row may move again later in the same sort. Wide grids pay for this on every swap. Sorting should assign cell coordinates at most once per row, with the same final row order, heights and coordinates as today.

SwapRows exchanges two row pointers and two heights, which is cheap, and then walks m_nCols columns and calls the virtual SetCoords on the cells of both rows. SortRows calls it for each out-of-order pair it finds while partitioning. A quicksort moves many rows several times, so most of those coordinates are overwritten before the sort ends. The compare callback is handed cell pointers and data, so the sort itself has no need for the intermediate coordinates.

I therefore make SwapRows move only the pointers and heights, and let SortRows number the cells in one pass once the order is final. The recursion stands in the way: a recursive call would run its own pass, and the outer call would number the same rows again. I replace it with two small arrays of pending ranges. The present code recurses on the smaller part and then continues with the larger; the new code works on the smaller part and leaves the larger pending, so ranges are still handled in the same sequence with the same pivots. Switching to a library sort would be shorter, but it could order rows that compare equal differently, and users would notice that.

The arrays need a safe bound. Whenever a range is left pending, the part being worked on holds at most half the rows of the range it came from, and the loop only partitions ranges of two rows or more. An int row count therefore cannot fill 32 entries. Single-row ranges may be stored too, and the loop that takes ranges back skips them. An unconditional final pass would slow down a column that is already sorted, so I record the lowest and highest positions that were swapped and number only the rows between them.

Take three scrolling rows 1 to 3 with texts "2", "3", "1", sorted ascending with CompareCellText in a grid of 10 columns whose cells all exist. The first partition swaps rows 2 and 3, and the next swaps rows 1 and 2. Today that makes 40 SetCoords calls; the new code makes the same two swaps and then 30 calls. With "1", "2", "3" there is no swap, and both versions make none. The gap widens with row count, because swaps grow faster than rows while the final pass visits each row at most once.

One difference remains during the sort: a cell class that stores its coordinates holds the old ones until the end, and would keep them if a callback threw. SwapRows also no longer numbers cells for anyone else, so I still have to check that no derived grid calls it directly; probably only the sort does. A test should use a cell class that records SetCoords, sort both ways with ties and a hidden row, and check order, heights, final coordinates and at most one call per cell.

@@ -89,18 +89,12 @@
 
 void CGridModel::SwapRows(int nRow1, int nRow2)
 {
-    // Whole rows change places, and their cells are given their new coordinates. Heights move with
-    // their rows, so a hidden row stays hidden.
+    // Whole rows change places. Heights move with their rows, so a hidden row stays hidden. The
+    // cells keep their old coordinates: SortRows sets them once, when the order is final.
     GRID_ROW* pRow1 = m_RowData[nRow1];
     GRID_ROW* pRow2 = m_RowData[nRow2];
     m_RowData[nRow1] = pRow2;
     m_RowData[nRow2] = pRow1;
-    for (int col = 0; col < m_nCols; col++) {
-        if (CGridCellBase* pCell = pRow2->GetAt(col))
-            pCell->SetCoords(nRow1, col);
-        if (CGridCellBase* pCell = pRow1->GetAt(col))
-            pCell->SetCoords(nRow2, col);
-    }
     UINT height = m_arRowHeights[nRow1];
     m_arRowHeights[nRow1] = m_arRowHeights[nRow2];
     m_arRowHeights[nRow2] = height;
@@ -116,8 +110,12 @@
     if (low < 0 || high >= m_nRows || high <= low)
         return FALSE;
 
-    // Iterates on the larger part and recurses on the smaller, so that the
-    // depth stays logarithmic on any input.
+    // Sorts the smaller part first and leaves the larger one pending. Each pending range at least
+    // halves the current one, so 32 entries are enough for any row count.
+    int pendingLow[32], pendingHigh[32];
+    int pending = 0;
+    // The span of rows that were swapped; empty while lastMoved is -1.
+    int firstMoved = high, lastMoved = -1;
     while (high > low) {
         int lo = low, hi = high;
         // The pivot is the middle row's cell object, not its index, so it keeps its value when
@@ -139,20 +137,35 @@
             }
             if (lo <= hi) {
                 // Rows that compare equal are not swapped, which avoids moving them for nothing.
-                if (pfnCompare((LPARAM)GetCell(lo, nCol), (LPARAM)GetCell(hi, nCol), data) != 0)
+                if (pfnCompare((LPARAM)GetCell(lo, nCol), (LPARAM)GetCell(hi, nCol), data) != 0) {
                     SwapRows(lo, hi);
+                    firstMoved = lo < firstMoved ? lo : firstMoved;
+                    lastMoved = hi > lastMoved ? hi : lastMoved;
+                }
                 ++lo;
                 --hi;
             }
         }
         if (hi - low < high - lo) {
-            if (low < hi)
-                SortRows(pfnCompare, nCol, bAscending, data, low, hi);
+            pendingLow[pending] = lo;
+            pendingHigh[pending++] = high;
+            high = hi;
+        } else {
+            pendingLow[pending] = low;
+            pendingHigh[pending++] = hi;
             low = lo;
-        } else {
-            if (lo < high)
-                SortRows(pfnCompare, nCol, bAscending, data, lo, high);
-            high = hi;
+        }
+        while (high <= low && pending > 0) {
+            low = pendingLow[--pending];
+            high = pendingHigh[pending];
+        }
+    }
+
+    for (int row = firstMoved; row <= lastMoved; row++) {
+        GRID_ROW* pRow = m_RowData[row];
+        for (int col = 0; col < m_nCols; col++) {
+            if (CGridCellBase* pCell = pRow->GetAt(col))
+                pCell->SetCoords(row, col);
         }
     }
     return TRUE;
